A script can only pause for a fixed number of milliseconds, and it cannot check whether the driver announced anything. `wait 5000` always takes the full time and succeeds even if no DataEvent or ErrorEvent arrived, so a silent driver passes unnoticed.

Let `wait MS events N` end as soon as N announcements have been received in all, and fail if MS passes first. Let `expect events N` check the exact total, and let `events` print it. Plain `wait MS` and `expect CODE` must keep working as they do. Malformed uses of the new forms should fail with a usage message.

`Announce` already increments `events` on the manager for both `DataEvent` and `ErrorEvent`, after checking the argument array, and then prints the announcement. The script commands make no use of that number. `wait` parses its whole argument as milliseconds and passes them to `hooks_.pump`, while `expect` parses its whole argument as a result code and compares it with `lastCode_`. A person reading the output can see that an event arrived, but the script cannot act on it.

This costs something in two ways. To be safe, a script has to choose a generous pause and then sit through all of it, even when the event arrives at once. Worse, the pause returns true whatever happened, so a missing event does not make the line fail. Both entry points take the count of failed lines from `RunStream`, so a driver that never announces anything adds nothing to that count.

The main decision is what N means. One option is N further announcements, counted from the moment `wait` starts. That is convenient to write but unreliable, because the driver can probably announce something from inside a `call`, before the next line begins. A relative wait would then miss that event and time out although it had been printed. I use the total since the console's manager was created, which is exactly what `events` holds. An announcement that arrived early then still counts.

The total has a drawback: in a long script the author has to keep track of the running number. The `events` command helps, because an interactive user can print the current total and write it into the script. I considered a command that resets the counter, but it would modify a public field that other code may read, and these checks do not need it.

`wait` and `expect` treat the total differently on purpose. `wait` succeeds once the total is at least N, because several announcements may arrive during one run of the pump, and overshooting must not turn into a timeout. `expect events N` requires equality, so it also catches a surplus. That makes `expect events 0` useful as a check that the driver has stayed silent, while `wait 100 events 0` succeeds at once without pumping.

The wait cannot hand the whole time to the pump, since the pump takes only a duration and has no way to stop at a condition. `WaitForEvents` therefore runs it in slices of at most 20 ms and looks at the total before each one. The deadline comes from `std::chrono::steady_clock` instead of from adding up the slices, so time spent in the driver's handlers counts towards the limit. The last slice is shortened to the whole milliseconds that remain, although a handler that runs long can still overrun the limit.

Suppose the total is 0 and one announcement arrives 300 ms into the pause. Today `wait 5000` hands all 5000 ms to the pump and returns true, and it would do the same had nothing arrived. `wait 5000 events 1` is not usable today, because the text `5000 events 1` is not an integer and the line fails with `wait needs milliseconds`. With the new form, the line ends when the slice containing the announcement finishes, so roughly 20 ms after it at the latest if the pump keeps to its time.

If nothing arrives in that example, the line prints `waited 5000 ms for 1 event, the manager received 0` and returns false. Similarly, with a total of 2, `expect events 3` prints `expected 3 events, the manager received 2` and fails, while `expect events 2` passes silently. Printing both numbers shows whether the driver said nothing at all or merely less than the script wanted.

The existing forms need care, because the argument of `wait` is now split into a first word and a tail. `rest` comes from `Split`, which trims it, so a plain number has no tail and goes to the pump in one piece as before. A bad or negative number still gives `wait needs milliseconds`. A valid number with a wrong tail, such as `wait 500 soon`, still fails, but its message is now the usage line `wait MS [events N]`, which is more helpful for that mistake.

For `expect`, I branch only when the first word is `events`, so result codes and the message for an invalid code follow the same path as today. `ReadEventCount` serves both commands, so they accept the same numbers and both reject a missing or negative count. The `events` command refuses an argument, because someone who types `events 3` most likely means `expect events 3`, and printing the total with a success would hide that error.

No declaration has to change. `events` is a public member of `ConsoleManager`, and `managerCore_` and `hooks_` are already within reach of `RunLine`, so the helpers can be free functions in the unnamed namespace. The comment at the top of the file and the one in `Announce` should mention that the count is now compared by commands, since a reader could otherwise take `events` for a mere statistic.

A test can drive `RunLine` with a pump hook that calls `DataEvent` on the manager after a few slices. It should check that `wait 5000 events 1` returns true well before the limit, that a short limit with a pump that announces nothing returns false, and that an announcement made before the line starts satisfies the wait without any pumping. It should also check that `expect events N` fails both below and above the total, and that plain `wait 50` still calls the pump once with 50.

@@ -4,9 +4,10 @@
  * and the rest. Literal arguments are parsed by ValueReader into Variants, and most driver calls
  * pass the triple of input, a by-reference output and 0. ConsoleManager stands in as the host's
  * equipment manager: Init receives it, its GetAppProperty answers from the properties that the
- * property command fills, and its DataEvent and ErrorEvent print each announcement. HostConsole
- * keeps the last call's result code for expect, and its hooks wait on the host's messages and
- * inject simulated events.
+ * property command fills, and its DataEvent and ErrorEvent print and count each announcement.
+ * HostConsole keeps the last call's result code for expect, compares the manager's count for
+ * "wait MS events N" and "expect events N", and its hooks wait on the host's messages and inject
+ * simulated events.
  */
 #include "HostConsole.h"
 
@@ -53,7 +54,8 @@
 }
 
 void ConsoleManager::Announce(const char* kind, VariantArray& args, Variant& result) {
-  // Counts every announcement in events. Elements 1 and 2 are printed as text; element 3 goes
+  // Counts every announcement, of either kind, in events: the total that the events, wait and
+  // expect commands read. Elements 1 and 2 are printed as text; element 3 goes
   // through CellText, so arrays and empty values print as well.
   if (args.DimCount() != 1 || args.Upper(0) < 3) throw DriverError(std::string(kind) + ": four arguments expected");
   ++events;
@@ -266,6 +268,35 @@
   const std::size_t blank = t.find_first_of(" \t");
   if (blank == std::string::npos) return {t, ""};
   return {t.substr(0, blank), Trim(t.substr(blank))};
+}
+
+// The longest time, in milliseconds, that the host's pump runs before the event count is looked
+// at again.
+constexpr std::int64_t kEventSliceMs = 20;
+
+// Reads "events N", as wait and expect take it. N is a total since the manager was created, so it
+// cannot be negative.
+bool ReadEventCount(const std::string& text, std::int32_t& count) {
+  const auto [word, number] = Split(text);
+  return word == "events" && TryParseInt32(number, count) && count >= 0;
+}
+
+std::string EventsText(int count) {
+  return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// Pumps the host's messages in short slices until the manager has counted at least wanted
+// announcements; false when ms milliseconds pass first. A total already reached needs no pumping.
+bool WaitForEvents(const ConsoleManager& manager, const std::function<void(unsigned)>& pump, std::int32_t wanted,
+                   std::int32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (manager.events < wanted) {
+    const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pump(static_cast<unsigned>(std::min(left, kEventSliceMs)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -437,9 +468,22 @@
       return Call(method, argument);
     }
     if (command == "wait") {
+      const auto [msText, tail] = Split(rest);
       std::int32_t ms = 0;
-      if (!TryParseInt32(rest, ms) || ms < 0) {
+      if (!TryParseInt32(msText, ms) || ms < 0) {
         out_ << "  wait needs milliseconds" << std::endl;
+        return false;
+      }
+      // wait MS events N ends early, once N announcements have arrived in all.
+      if (!tail.empty()) {
+        std::int32_t wanted = 0;
+        if (!ReadEventCount(tail, wanted)) {
+          out_ << "  wait MS [events N]" << std::endl;
+          return false;
+        }
+        if (WaitForEvents(managerCore_, hooks_.pump, wanted, ms)) return true;
+        out_ << "  waited " << ms << " ms for " << EventsText(wanted) << ", the manager received "
+             << managerCore_.events << std::endl;
         return false;
       }
       // Hands the wait to the host's message pump, so events can arrive while the script pauses.
@@ -482,6 +526,17 @@
       return true;
     }
     if (command == "expect") {
+      if (Split(rest).first == "events") {
+        std::int32_t wanted = 0;
+        if (!ReadEventCount(rest, wanted)) {
+          out_ << "  expect events needs a count" << std::endl;
+          return false;
+        }
+        // Exact, unlike wait: a surplus announcement fails the line as well.
+        if (managerCore_.events == wanted) return true;
+        out_ << "  expected " << EventsText(wanted) << ", the manager received " << managerCore_.events << std::endl;
+        return false;
+      }
       std::int32_t code = 0;
       if (!TryParseInt32(rest, code)) {
         out_ << "  expect needs a result code (0 for success)" << std::endl;
@@ -508,6 +563,14 @@
         out_ << "  no simulated line to inject into" << std::endl;
         return false;
       }
+      return true;
+    }
+    if (command == "events") {
+      if (!rest.empty()) {
+        out_ << "  events takes no argument (expect events N checks the total)" << std::endl;
+        return false;
+      }
+      out_ << "  " << EventsText(managerCore_.events) << std::endl;
       return true;
     }
     out_ << "  unknown command: " << command << std::endl;
